When libjpeg runs out of memory as decoding of a JPEG starts, the error detail gives only libjpeg's short text with a case number. The detail should also state the picture's dimensions and any coefficient memory needed, so command-line users can see why.

`AssignTo` calls `Fail` whenever `StartInLibrary` returns false, whatever the cause. `TJPEGImage` documents the result as "JPEG error #<n>", with libjpeg's own text as the detail. For a failed allocation that text is along the lines of "Insufficient memory (case 4)", where the number identifies a place inside libjpeg. This step is where memory is most likely to run out, because libjpeg allocates the whole-picture coefficient buffer of a progressive or multi-scan file here. A small file can legitimately ask for more than a gigabyte, and nothing in the error says so.

I handle this in a separate `FailStart`, used only at this call. The header has been read by then, so `output_width`, `output_height` and the component table that `CoefficientBytes` walks are valid. Extending `Fail` itself would be riskier, since it probably also serves header failures, where that table may not exist yet. The message stays "JPEG error #" plus the code, because the class documents that form, and libjpeg's text still opens the detail. Any code other than `JERR_OUT_OF_MEMORY` goes to `Fail` as before. That constant requires `jerror.h`, which has to follow `jpeglib.h`.

Take a progressive file of 16000 x 16000 pixels with three components at full resolution. It has 2000 x 2000 blocks per component at 128 bytes each, which makes 1,536,000,000 bytes. If that allocation fails, the detail today is only "Insufficient memory (case 4)". With the change it continues "; the picture is 16000 x 16000 pixels, its coefficients take 1465 MB".

For a single-scan file `CoefficientBytes` returns 0, so the detail gives the dimensions and omits the coefficient part. Megabytes are rounded up so that a small buffer does not show as 0 MB. The dimensions are those stored in the file, before any orientation is applied. A test would need to limit the process's memory, then check that the message is unchanged and that the detail names both sizes.

@@ -14,6 +14,8 @@
 #include <string>
 
 #include <jpeglib.h>
+
+#include <jerror.h> // after jpeglib.h, whose version it goes by
 
 namespace {
 
@@ -178,6 +180,21 @@
     return bytes;
 }
 
+// What ended StartInLibrary: as Fail, but where libjpeg could not get its
+// memory, its text tells no more than a case number, so the detail goes on
+// with the picture's size as stored and, for a file that needs one, the size
+// of the coefficient buffer (in MB, rounded up).
+[[noreturn]] void FailStart(const JpegDecompression& S) {
+    if (S.Err.Pub.msg_code != JERR_OUT_OF_MEMORY)
+        Fail(S);
+    std::string detail = std::string(S.Err.Text) + "; the picture is " + std::to_string(S.Cinfo.output_width) + " x " +
+                         std::to_string(S.Cinfo.output_height) + " pixels";
+    const std::int64_t bytes = CoefficientBytes(S.Cinfo);
+    if (bytes > 0)
+        detail += ", its coefficients take " + std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB";
+    throw PictureError("JPEG error #" + std::to_string(S.Err.Pub.msg_code), detail);
+}
+
 // The orientation tag of the first Exif APP1 segment that libjpeg kept, 1
 // when there is none.
 int Orientation(const jpeg_decompress_struct& Cinfo) {
@@ -231,7 +248,7 @@
     if (s->Cinfo.out_color_space != JCS_CMYK)
         s->Cinfo.out_color_space = JCS_EXT_BGRX;
     if (!StartInLibrary(*s))
-        Fail(*s);
+        FailStart(*s);
     TBitmap picture(static_cast<int>(s->Cinfo.output_width), static_cast<int>(s->Cinfo.output_height));
     ReadRows(*s, picture);
     OrientUpright(picture, s->Orientation);
